The pointer router tests claim that the router stops talking to a pressed target once that target is gone, but they cannot notice if it does not. The test layer silently drops a hook sent to a missing box, and by default it also drops one sent to no target at all. Make such deliveries visible in the recorded sequence, so that a wrong one fails the test. Also cover a target that vanishes before or during a drag, under a cancelled touch, above another layer, and beside a second pointer that is still pressing its own box.

The weakness is in the test layer's `Deliver`. It compares `static_cast<int>(target) - 1` with `gone_` and, on a match, returns false before it reaches `log_.push_back`. The tests judge the router by that log, so whatever the router sends to a missing box leaves no trace. The test with the comment "the router stops talking to it" therefore passes whether the router tries once, tries several times or does not try at all.

The contract is stricter than that. `PointerLayer::Deliver` returns false when the target no longer exists, so that the router stops sending to it, and the router's header says that a target which reports itself gone is forgotten. One refused attempt is the normal way for the router to find out, and a second attempt on the same path is a defect. The log has to show refused attempts before a test can tell those two situations apart.

The same comparison has a second flaw. `gone_` starts at -1 to mean that no box is missing, and target id 0 means "none" in `PointerTargets`. For id 0 the expression gives -1, which equals the default `gone_`. A hook sent to no target is thus treated as a hook for a vanished box and swallowed, in exactly the tests that never set `gone_`.

This matters for the first test. Its boxes are not draggable, so `HitTest` returns a `drag` of 0, and the pointer moves from x 150 to x 250, far beyond the default `dragThreshold` of 10 pixels. Suppose a router called `Deliver` with target 0 and `PointerHook::DragBegin` there. Under the present lines the layer computes -1, finds it equal to `gone_`, returns false and logs nothing, so the test still passes. Under the new lines the log gains "p0 dragbegin -1 gone", and the comparison of the whole sequence fails.

The fix is to record first and answer afterwards. `Deliver` computes the box number once as a signed `n`, decides whether that box is gone, writes the entry with " gone" appended when it is, and returns the opposite of `gone`. The return value is the same as today for every input, so the router under test receives the same answers. Entries for live boxes also keep their text, because `n` prints the same digits as `target - 1` did.

I considered a separate list for refused deliveries. It would leave the existing expected sequences as they are, but each test would then need an extra check that the list is empty, and the order between accepted and refused hooks would be lost. A single log sharpens every test that already compares the full sequence. An assertion inside `Deliver` against id 0 would also work, but the -1 entry already makes such a comparison fail and shows which hook was misdirected.

In the existing cancel test, pointer 1 presses box 1 at x 150, the box is marked gone, and the touch ends. The expected sequence now has "p1 up 1 gone" right after "p1 down 1". That follows from the documented order: an ended touch sends Up to the press target, and only the refusal tells the router that the target is missing. No Click may follow, and the comparison now catches one that is attempted, where before it would have vanished unseen.

The first of the drag cases lets the box vanish in the middle of a drag. Moving from 150 to 170 gives a DragBegin and a Drag. After the box goes, the move to 180 gives "p0 drag 1 gone", and the moves to 190 and 250 must add nothing. With the present `Deliver` the log would hold the same three accepted entries whether the router gave up after the first refusal or kept trying on every frame.

I stop that test before the release on purpose. In this layer a draggable box uses one id for both press and drag. Whether forgetting it as the drag target also forgets it as the press target is a detail of the router's bookkeeping that its header does not settle. Pinning either answer would turn an implementation choice into a requirement, while the silence on later moves is clearly promised.

The second drag case lets the box vanish after Down and before any movement. The move to 170 makes the router send DragBegin, which is refused. The router would normally send Drag in the same frame, so this is where it could overlook the refusal it has just received. The expected log is "p0 down 1" and then "p0 dragbegin 1 gone", with nothing from the same move or from the next one to 180.

With two layers there is a different hazard. Both layers number their boxes the same way, so box 1 in the upper layer and box 1 in the lower one share an id. When the upper box vanishes under a press, the release happens over the lower box, and the lower layer must hear nothing of that press, because the upper layer captured it. A fresh press at the same point should then reach the lower layer with Down, Up and Click. This relies on the layer's hit test skipping a gone box, which it probably does through the same `gone_`, but I have to confirm that before I depend on it.

The last case uses two pointers. Pointer 0 holds box 0 and pointer 1 holds box 1 when box 1 goes and pointer 1 is cancelled. The cancelled touch sends Up, which is refused, and no DragEnd is due because no drag began. Pointer 0 must still finish with Up and Click on its own box. This checks that a refusal affects only the capture it belongs to, and it takes the cancel path where the existing test takes the ended path.

The comments have to follow the behaviour. The one above `BoxLayer` promises to record every hook, which is not true today and becomes true, so it should also explain the " gone" suffix and the -1. The comment in the cancel test should say that the router tries once and is refused, since "stops talking to it" hides the one attempt that the log will now show. The first test can state that its slide begins no drag, because that is now really checked.

What remains to verify is the router itself: it has to skip a target of 0 before calling `Deliver`. The header's wording, with 0 as none and gone targets forgotten, makes that very likely. If it did not hold, the failing sequences would point at a real fault in the router and not at the new recording. Only the test layer and the tests change, so nothing that the game calls is affected.

@@ -24,7 +24,9 @@
   return "?";
 }
 
-// Boxes on a line: target n covers x in [n*100, n*100+100), all y. Records every hook as "p<id> <hook> <target>".
+// Boxes on a line: target n covers x in [n*100, n*100+100), all y. Records every hook as "p<id> <hook> <target>",
+// followed by " gone" when that box no longer exists and the hook is refused. A hook wrongly sent to no target
+// (id 0) is recorded too, as target -1.
 class BoxLayer final : public PointerLayer {
  public:
   explicit BoxLayer(std::vector<std::string>& log, int first, int last, bool draggable = false)
@@ -36,11 +38,12 @@
     return {.press = id, .drag = draggable_ ? id : 0, .dragAtOnce = false};
   }
   bool Deliver(std::uint64_t target, PointerHook hook, const PointerEvent& e) override {
-    if (static_cast<int>(target) - 1 == gone_) return false;
-    log_.push_back(fmt::format("p{} {} {}", e.pointerId, HookName(hook), target - 1));
-    return true;
+    const int n = static_cast<int>(target) - 1;
+    const bool gone = n == gone_;
+    log_.push_back(fmt::format("p{} {} {}{}", e.pointerId, HookName(hook), n, gone ? " gone" : ""));
+    return !gone;
   }
-  int gone_ = -1;
+  int gone_ = -1;  // the box that no longer exists; -1: all of them do
 
  private:
   std::vector<std::string>& log_;
@@ -63,7 +66,8 @@
   PointerRouter router;
   router.AddLayer(boxes, 0);
 
-  // press on box 1, slide over box 2, release there: box 1 hears up, nobody clicks
+  // press on box 1, slide over box 2, release there: box 1 hears up, nobody clicks;
+  // the boxes have no drag target, so the slide sends no drag hooks at all
   router.Route(std::vector{At(0, TouchPhase::Began, {150, 5}, {150, 5})});
   EXPECT_TRUE(router.IsCaptured(0));
   router.Route(std::vector{At(0, TouchPhase::Moved, {250, 5}, {150, 5})});
@@ -102,6 +106,36 @@
   router.Route(std::vector{At(2, TouchPhase::Moved, {30, 0}, {20, 0})});  // 10 px
   router.Route(std::vector{At(2, TouchPhase::Ended, {30, 0}, {20, 0})});
   EXPECT_EQ(log, (std::vector<std::string>{"p2 down 0", "p2 dragbegin 0", "p2 drag 0", "p2 up 0", "p2 dragend 0"}));
+}
+
+TEST(PointerRouter, ATargetThatVanishesMidDragIsTriedOnlyOnce) {
+  std::vector<std::string> log;
+  BoxLayer boxes(log, 0, 3, /*draggable=*/true);
+  PointerRouter router;
+  router.AddLayer(boxes, 0);
+  router.Route(std::vector{At(0, TouchPhase::Began, {150, 0}, {150, 0})});
+  router.Route(std::vector{At(0, TouchPhase::Moved, {170, 0}, {150, 0})});
+  boxes.gone_ = 1;
+  router.Route(std::vector{At(0, TouchPhase::Moved, {180, 0}, {150, 0})});
+  const std::vector<std::string> untilRefused{"p0 down 1", "p0 dragbegin 1", "p0 drag 1", "p0 drag 1 gone"};
+  EXPECT_EQ(log, untilRefused);
+  // later moves go nowhere, not even to the live box they pass over
+  router.Route(std::vector{At(0, TouchPhase::Moved, {190, 0}, {150, 0})});
+  router.Route(std::vector{At(0, TouchPhase::Moved, {250, 0}, {150, 0})});
+  EXPECT_EQ(log, untilRefused);
+}
+
+TEST(PointerRouter, ARefusedDragBeginIsNotFollowedByDrags) {
+  std::vector<std::string> log;
+  BoxLayer boxes(log, 0, 3, /*draggable=*/true);
+  PointerRouter router;
+  router.AddLayer(boxes, 0);
+  router.Route(std::vector{At(0, TouchPhase::Began, {150, 0}, {150, 0})});
+  boxes.gone_ = 1;
+  // a live target would hear dragbegin and drag in this one frame
+  router.Route(std::vector{At(0, TouchPhase::Moved, {170, 0}, {150, 0})});
+  router.Route(std::vector{At(0, TouchPhase::Moved, {180, 0}, {150, 0})});
+  EXPECT_EQ(log, (std::vector<std::string>{"p0 down 1", "p0 dragbegin 1 gone"}));
 }
 
 TEST(PointerRouter, LayersAreTestedInOrderAndAMissGoesNowhere) {
@@ -123,6 +157,26 @@
   EXPECT_EQ(bottom, (std::vector<std::string>{"p1 down 0"}));
 }
 
+TEST(PointerRouter, APressOnAVanishedTargetDoesNotFallThroughToTheLayerBelow) {
+  std::vector<std::string> top, bottom;
+  BoxLayer upper(top, 1, 1);
+  BoxLayer lower(bottom, 0, 3);
+  PointerRouter router;
+  router.AddLayer(upper, 0);
+  router.AddLayer(lower, 1);
+  router.Route(std::vector{At(0, TouchPhase::Began, {150, 0}, {150, 0})});
+  upper.gone_ = 1;
+  // released over the lower box 1, which has the same id in its own layer
+  router.Route(std::vector{At(0, TouchPhase::Ended, {150, 0}, {150, 0})});
+  EXPECT_EQ(top, (std::vector<std::string>{"p0 down 1", "p0 up 1 gone"}));
+  EXPECT_TRUE(bottom.empty());
+  // a new press there belongs to the lower layer
+  router.Route(std::vector{At(0, TouchPhase::Began, {150, 0}, {150, 0})});
+  router.Route(std::vector{At(0, TouchPhase::Ended, {150, 0}, {150, 0})});
+  EXPECT_EQ(top.size(), 2u);
+  EXPECT_EQ(bottom, (std::vector<std::string>{"p0 down 1", "p0 up 1", "p0 click 1"}));
+}
+
 TEST(PointerRouter, CancelAndVanishedTargetsEndWithoutClicks) {
   std::vector<std::string> log;
   BoxLayer boxes(log, 0, 3);
@@ -132,7 +186,7 @@
   router.Route(std::vector{At(0, TouchPhase::Began, {50, 0}, {50, 0})});
   router.Route(std::vector{At(0, TouchPhase::Canceled, {50, 0}, {50, 0})});
 
-  // the target is destroyed while pressed: the router stops talking to it
+  // the target is destroyed while pressed: it refuses the up, and the router sends it nothing more
   router.Route(std::vector{At(1, TouchPhase::Began, {150, 0}, {150, 0})});
   boxes.gone_ = 1;
   router.Route(std::vector{At(1, TouchPhase::Ended, {150, 0}, {150, 0})});
@@ -146,7 +200,22 @@
   router.RemoveLayer(boxes);
   router.Route(std::vector{At(4, TouchPhase::Ended, {350, 0}, {350, 0})});
 
-  EXPECT_EQ(log, (std::vector<std::string>{"p0 down 0", "p0 up 0", "p1 down 1", "p3 down 2", "p3 up 2", "p4 down 3"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"p0 down 0", "p0 up 0", "p1 down 1", "p1 up 1 gone", "p3 down 2", "p3 up 2",
+                                           "p4 down 3"}));
+}
+
+TEST(PointerRouter, AVanishedTargetLeavesOtherPointersAlone) {
+  std::vector<std::string> log;
+  BoxLayer boxes(log, 0, 3);
+  PointerRouter router;
+  router.AddLayer(boxes, 0);
+  router.Route(std::vector{At(0, TouchPhase::Began, {50, 0}, {50, 0}), At(1, TouchPhase::Began, {150, 0}, {150, 0})});
+  boxes.gone_ = 1;
+  router.Route(std::vector{At(0, TouchPhase::Stationary, {50, 0}, {50, 0}),
+                           At(1, TouchPhase::Canceled, {150, 0}, {150, 0})});
+  EXPECT_TRUE(router.IsCaptured(0));
+  router.Route(std::vector{At(0, TouchPhase::Ended, {50, 0}, {50, 0})});
+  EXPECT_EQ(log, (std::vector<std::string>{"p0 down 0", "p1 down 1", "p1 up 1 gone", "p0 up 0", "p0 click 0"}));
 }
 
 TEST(PointerRouter, LayersAndRoutersMayGoInEitherOrder) {
